When a file changes while it is being read for publishing, the error gives the same sentence whatever happened: the file changed, publish again once it is still. The operator cannot tell a log that is still growing from a truncated file, a rewrite of the same size or a tool that restores old write times, and so has little to go on when looking for the writer. The error should also say what was seen to change, with exact sizes and write times. The present sentence should stay as it is, at the start of the message.

Source has three ways of finding out that a file changed. A pread returns 0 before the size taken at opening is reached, checkUnchanged() finds another size or another write time, or the second read in the storing path gives a CRC that differs from the first one. All three end in changed(), which takes no argument and throws one fixed sentence with the file's name in it. Whatever the caller knew about the change is lost at that point.

That matters because the sentence asks the operator to act: "publish again once it is still". To follow that advice, the operator has to find out what is writing to the file. A log that gains a few bytes, a build step that truncates and rewrites its output, and an unpacking tool that puts an old write time back are different culprits. The facts that separate them are already at hand when the exception is thrown, since checkUnchanged() holds both stamps in was and is.

I want the exception to carry those facts and leave everything else alone. The conditions under which a file counts as changed stay as they are: size or write time in checkUnchanged(), an early end in the read loop, and a differing CRC after the second read. The exception type stays PublishError. The existing sentence stays whole at the start of the message, and the new detail follows it in parentheses, so code that looks for the old wording inside the message still finds it. Only a comparison with the complete text would notice the difference.

Putting the detail in the middle, right after "changed while it was read", would read slightly better. It would also break the existing sentence in two, and I prefer to keep that sentence searchable. New fields on the exception are no option either, because PublishError is a plain std::runtime_error declared elsewhere, and its purpose is to give the operator words.

The text for checkUnchanged() comes from comparing the two stamps. The size part says that the file grew, shrank or still has its size, with the numbers. The write time part says that the time went forward, was set back or is still the same. I keep "set back" apart because an ordinary write does not normally move the time backwards. It points to a tool that copies or unpacks with preserved times, which is a useful hint in itself.

Sizes are printed as exact byte counts and not rounded to kilobytes or megabytes. A file that gains 40 bytes during the read would show the same rounded size twice, and the message would then contradict itself. The singular gets its own form, so a file of one byte gives "1 byte".

Write times need the same care. The comparison works on modifiedNs, so two different times can lie within one second. If I printed whole seconds, the message could say that the time went from one value to the identical value. I therefore print all nine digits of the fraction, padded with zeros on the left. The time is in UTC and says so, which keeps it unambiguous when the server and the operator are in different time zones.

Write times before 1970 are negative in nanoseconds, and C++ division rounds towards zero. For a value of -1, the quotient is 0 and the remainder is -1, which would give a broken fraction. Moving one second from the quotient to the remainder gives 1969-12-31 23:59:59.999999999, which is right. Files may be packed on several threads, so I use gmtime_r with a local struct and not gmtime, which may return shared storage.

The other two detections start from the reads and not from a stamp. In most cases the same write has also changed the size or the write time, and those say more than the fact that a read ended early. So changed() takes a short description of what the read met, but calls checkUnchanged() first. If the stamps differ, that call throws with the fuller text. If they do not, changed() throws with the description and adds that size and write time are as before.

The alternative is to build the stamp text at each of the three places, or to report only what the read met. The first repeats the fstat and the comparison. The second gives the weakest message for truncation, although the current size is one call away. One side effect needs stating: when that extra fstat itself fails, the operator gets the "cannot read" error with the system's reason. It is still a PublishError, and it describes the state of the file correctly.

As an example, take data/run.log with 100 bytes and a write time of 2024-05-01 12:00:03.25 UTC at opening, to which 60 bytes are appended at 12:00:04.5. Today the message is "'data/run.log' changed while it was read; publish again once it is still". With the change it is followed by " (it grew from 100 bytes to 160 bytes, and its write time went from 2024-05-01 12:00:03.250000000 UTC to 2024-05-01 12:00:04.500000000 UTC)".

The second example is a file whose content is replaced between the two reads by other bytes of the same length, after which its write time is restored. The CRC check catches it, and today it gives the same bare sentence. With the change, checkUnchanged() returns because the stamps agree in size and write time, and the detail reads "a second read gave other bytes, though its size and write time are as before". That tells the operator that a directory listing will not show the change.

The callers need no adjustment. The publish code of the operator server and the tree publisher call packSingleFile, copyFile and digestFile with the same arguments and get the same results for a file that holds still. The new strings are built only once a change has been found, so an undisturbed publish does no extra work. Whether any display cuts long messages still has to be checked, but the old sentence comes first and would survive that.

Tests can use the progress callback to alter the file in the middle of a read. They should pin down growth, shrinking, a rewrite of equal size with a later write time and one with an earlier write time, each with the numbers in the message. One case should alter the bytes and restore the write time on a file that ends up stored, to reach the second-read text. Each case should also check that the old sentence still opens the message, and a chmod during the read should still cause no failure.

@@ -2,7 +2,9 @@
  * Reads a file through one descriptor, takes its MD5 on the way and, where asked, copies it or
  * packs it into a zip with one entry. Each public function opens a Source, gets its chunks through
  * readAll() and calls checkUnchanged() before it returns, so a file seen to change gives an
- * exception and no result. The zip's local header goes out first as a placeholder and is
+ * exception and no result. Its text ends with what was seen of the change: the sizes and write
+ * times where one of them differs, otherwise what the reads ran into.
+ * The zip's local header goes out first as a placeholder and is
  * overwritten once the CRC and the stored size are known. Buffers and deflate state belong to the
  * thread, so threads can pack side by side, each working on one file at a time.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace publisher {
@@ -55,6 +58,54 @@
 ThreadBuffers& buffers() {
     thread_local ThreadBuffers local;
     return local;
+}
+
+// A size as messages give it. Exact, since a file may have grown by a few bytes only and a rounded
+// size would then look the same before and after.
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A write time of a FileStamp as messages give it: in UTC, and with the whole fraction, since two
+// writes can fall into one second and the message must not show one time twice.
+std::string timeText(std::int64_t sinceEpochNs) {
+    constexpr std::int64_t kSecond = 1000000000;
+    std::int64_t seconds = sinceEpochNs / kSecond;
+    std::int64_t rest = sinceEpochNs % kSecond;
+    // Division rounds towards zero, while the fraction of a time before 1970 counts upwards too.
+    if (rest < 0) {
+        rest += kSecond;
+        --seconds;
+    }
+    const std::time_t whole = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    ::gmtime_r(&whole, &parts);
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &parts);
+    const std::string digits = std::to_string(rest);
+    return std::string(date, length) + "." + std::string(9 - digits.size(), '0') + digits + " UTC";
+}
+
+// What differs between two stamps of one open file, for the operator who looks for its writer.
+std::string changeText(const FileStamp& was, const FileStamp& is) {
+    std::string text;
+    if (is.size > was.size) {
+        text = "it grew from " + bytesText(was.size) + " to " + bytesText(is.size);
+    } else if (is.size < was.size) {
+        text = "it shrank from " + bytesText(was.size) + " to " + bytesText(is.size);
+    } else {
+        text = "it still has " + bytesText(is.size);
+    }
+    // A time that went backwards points to a tool that restores times, not to an ordinary writer.
+    if (is.modifiedNs > was.modifiedNs) {
+        text += ", and its write time went from " + timeText(was.modifiedNs) + " to " + timeText(is.modifiedNs);
+    } else if (is.modifiedNs < was.modifiedNs) {
+        text += ", and its write time was set back from " + timeText(was.modifiedNs) + " to " +
+                timeText(is.modifiedNs);
+    } else {
+        text += ", and its write time is still " + timeText(is.modifiedNs);
+    }
+    return text;
 }
 
 // One file opened for reading, with what it was when opened.
@@ -82,7 +133,7 @@
             ssize_t n = ::pread(fd_.get(), chunk.data(), chunk.size(), static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) fail();
-            if (n == 0) changed();
+            if (n == 0) changed("it ended at " + bytesText(offset) + " instead of " + bytesText(size()));
             std::size_t got =
                 static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), size() - offset));
             take(chunk.data(), got);
@@ -97,14 +148,24 @@
         // Only size and write time count, so a chmod during the read, which moves just the status
         // change time, is no failure.
         const FileStamp was = stamp(), is = stampOf(now);
-        if (is.size != was.size || is.modifiedNs != was.modifiedNs) changed();
-    }
-
-    [[noreturn]] void changed() const {
-        throw PublishError("'" + name_ + "' changed while it was read; publish again once it is still");
+        if (is.size != was.size || is.modifiedNs != was.modifiedNs) throwChanged(changeText(was, is));
+    }
+
+    // Throws for a change that the reads ran into; `seen` says what they met. The size and write
+    // time are compared first, because they tell the operator more. `seen` is for a file that
+    // shows no difference in either.
+    [[noreturn]] void changed(const std::string& seen) {
+        checkUnchanged();
+        throwChanged(seen + ", though its size and write time are as before");
     }
 
 private:
+    // The advice is the same for every change and comes first; `how` follows it in parentheses.
+    [[noreturn]] void throwChanged(const std::string& how) const {
+        throw PublishError("'" + name_ + "' changed while it was read; publish again once it is still" +
+                           " (" + how + ")");
+    }
+
     [[noreturn]] void fail() const { throw PublishError("cannot read '" + name_ + "': " + std::strerror(errno)); }
 
     std::string name_;
@@ -186,7 +247,7 @@
         });
         // The MD5 and the CRC come from the first read; had the second one given other bytes, the
         // stored entry would not match them.
-        if (again != crc) source.changed();
+        if (again != crc) source.changed("a second read gave other bytes");
         entry.deflated = false;
         entry.storedSize = entry.size;
     }
